The QVSRCE.INI fuzzer switches de-screening on for a scan, but the image never goes through the source's post-processing. The file's unsharp-mask settings only ever filter a small grey image, and the filter values of the de-screening rows are never filtered with. Let the input's first byte also choose post-processing for the scan, and the unsharp mask along with it. Run the strip filter with the unsharp-mask settings and the de-screening rows' settings, on colour as well as grey. When the filter accepts the settings, check that the whole image comes out. Inputs that leave the new choices clear must scan as before.

The fuzzer exists to put arbitrary QVSRCE.INI text in front of the code that uses it, and its opening comment names the de-screening rows and the unsharp mask's settings among the things read. What happens to those values afterwards is thin. Scan sets capability 0x800A when the lowest bit of how is set, and the comment on that line calls it de-screening. The stack, however, keeps the source's post-processing off until UsePostProcessing is called, and Scan goes straight to Open. So the capability is on, but the filters that would consume the rows do not run on the scanned image.

The second half has a similar gap. Sharpen reads the unsharp-mask settings and runs them over one grey image of 24 by 12 pixels in UnsharpMask mode. The strip filter also takes 24-bit pixels, and it has a luminance mode that only makes sense for colour and a smoothing mode. None of these sees a value from the file here. The loop over the five resolutions checks DescreenInputResolution and stops there, so the smoothing radius and the sharpening values of the row are never handed to a filter.

For the scan I want the input to decide, not the harness. The how byte has room: de-screening takes bit 1, the pixel type bits 2 and 4, and the resolution bits 8 and 16. I give post-processing 0x20 and the unsharp mask 0x40, named as constants next to Scan with the layout of the lower bits in the comment. Always switching post-processing on would be shorter, but it would drop the plain scan path and change what every saved input means.

With how at 0x0B, which is de-screening, grey and the second resolution, the scan runs as it does today, because neither new bit is set. With 0x2B, today's code makes exactly the same scan, since nothing looks at 0x20. Under the new lines 0x2B calls UsePostProcessing before Open and the transfer goes through the source's filters. With 0x6B the unsharp mask is requested as well. An input whose first byte already carries 0x20 therefore takes a different path from now on, which is the point of the change.

The order of the calls matters. UsePostProcessing stands for the registration that the real source does, so I put it before Open. RequestUnsharpMask is documented as valid only after Open, because it changes the scan record. I place it after the capabilities and the frame and directly before EnableWithoutUi, so that none of those settings can overwrite it. Its result is ignored, just as the results of the SetOne calls beside it are.

I tie the unsharp request to the post-processing bit. The mask of a final scan is applied by the post-processing, so asking for it alone most likely changes nothing in the image. An input with only 0x40 set then scans like one without it. That costs a little variety in the input space, but it keeps each combination meaningful.

For the filter I turn the body of Sharpen into RunFilter, which takes the parameters, the mode and the bits per pixel. Copying the body for every mode would repeat the geometry and the status check several times. The image stays 24 pixels wide and 12 lines high. At 8 bits a line is 24 bytes and at 24 bits it is 72, both multiples of 4, so no padding has to be worked out. The input buffer is 288 bytes for grey, as now, and 864 for colour, and the output buffer takes its size from the input buffer.

Sharpen then makes three runs: the unsharp mask on grey, the same on colour, and UnsharpLuma on colour. I leave out UnsharpLuma on grey, because that mode adds a correction to three channels and a grey pixel has one. The grey run keeps its old settings and pattern.

The de-screening counterpart looks up the row for one resolution and runs its smoothing and its sharpening, each in grey and in colour. I call it from the existing loop, and only when scanAt is not 0. A zero means that the table has no usable row for the request, so filtering with whatever the lookup returns then would test a case that a scan probably does not reach. With the present lines, a file whose row gives 600 dpi for a 300 dpi request only has 600 compared with 300. With the new lines the same row also drives four filter runs.

The status check deserves a companion. It accepts kFilterOk and three refusals, and that says nothing about the image itself. The filter promises that a whole image given as one strip yields as many lines as it brings, so I check that b.lines equals a.lines whenever the status is kFilterOk. As the present code fills b with 24 and 12 beforehand, such a check would pass even if the filter never wrote the field. I therefore set only b.data, which is all that the strip's contract asks of the caller. The line count starts at 0 and has to become 12.

A refusal leaves the output strip untouched, so the line check must not apply there. Writing it as status != kFilterOk || b.lines == a.lines covers that. A radius of 1000 from the file, for example, is outside the documented 3 to 30. It should be refused, and then b.lines stays 0 without breaking anything. The three refusals stay permitted, so the existing check loses nothing. I do not compare pixel values, because any expected values would have to come from a second implementation of the filter.

What the run should pin down is this: a post-processed scan meets the same promises as a plain one, and accepted settings give all 12 lines in both depths. Scan's existing checks on the native image need no change, because they do not depend on how the rows were produced. The cost is modest, at three runs for the unsharp settings and at most twenty for the five resolutions, all on a tiny image. The opening comment has to follow, since it still speaks only of the unsharp mask being run after the scan.

@@ -1,11 +1,14 @@
 // QVSRCE.INI of any text, read by the data source where it reads the file:
 // the capability defaults at open, the de-screening rows and the unsharp
 // mask's settings of a scan, the colour coefficients, the post-fit points.
-// A scan is made through the whole native stack with the file in place,
-// then the unsharp mask is run with the file's settings as a transfer runs
-// it. Promised: the scan either ends in a native image whose rows fit its
+// A scan is made through the whole native stack with the file in place, its
+// image going through the source's post-processing where the input asks for
+// it. Then the strip filter is run on small grey and colour images with the
+// file's settings: the unsharp mask's and those of the de-screening rows.
+// Promised: the scan either ends in a native image whose rows fit its
 // block or fails cleanly, nothing of the source is left allocated after it
-// closes, and the filter takes the settings or refuses them.
+// closes, and the filter takes the settings and gives every line of the
+// image, or refuses them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +31,13 @@
   return stack.SetOne(cap, type, item);
 }
 
+// The scan's choices are bits of one byte: de-screening (1), the pixel type
+// (2 and 4), the resolution (8 and 16), and these two.
+constexpr uint8_t kHowPostProcess = 0x20;  // filter the image as QVSRCE.DS does
+constexpr uint8_t kHowUnsharpMask = 0x40;  // counts only with kHowPostProcess
+
 void Scan(bench::NativeStack& stack, uint8_t how) {
+  if (how & kHowPostProcess) stack.UsePostProcessing();
   if (!stack.Open()) return;
   if (how & 1) SetOne(stack, 0x800A, TWTY_BOOL, 1);  // de-screening
   static const TW_UINT16 kPixel[] = {TWPT_BW, TWPT_GRAY, TWPT_RGB, TWPT_RGB};
@@ -38,6 +47,8 @@
   SetOne(stack, ICAP_XRESOLUTION, TWTY_FIX32, bench::Fix32Item(dpi));
   SetOne(stack, ICAP_YRESOLUTION, TWTY_FIX32, bench::Fix32Item(dpi));
   stack.SetFrame(0, 0, 0.4, 0.3);
+  // No triplet asks for the unsharp mask: it goes into the scan record.
+  if ((how & kHowPostProcess) && (how & kHowUnsharpMask)) stack.RequestUnsharpMask(true);
   if (!stack.EnableWithoutUi()) return;
   TW_HANDLE image = nullptr;
   const TW_UINT16 rc = stack.Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &image);
@@ -65,22 +76,46 @@
   stack.EndTransfer();
 }
 
-// The unsharp mask as a transfer runs it on a small grey image.
-void Sharpen(IniStore& ini) {
-  const FilterParams p = ReadUnsharpParameters(ini);
+// A small image of 8 or 24 bits a pixel through the strip filter, whole in
+// one strip: the settings are refused, or every line comes out.
+void RunFilter(const FilterParams& p, FilterMode mode, int bits) {
+  constexpr int32_t kWidth = 24, kLines = 12;
+  const int32_t bytesPerLine = kWidth * bits / 8;  // 24 or 72: no padding
   ScalingDescriptor g;
-  g.inWidth = g.outWidth = 24;
-  g.inHeight = g.outHeight = 12;
-  g.inBytesPerLine = g.outBytesPerLine = 24;
-  g.bitsPerPixel = 8;
+  g.inWidth = g.outWidth = kWidth;
+  g.inHeight = g.outHeight = kLines;
+  g.inBytesPerLine = g.outBytesPerLine = bytesPerLine;
+  g.bitsPerPixel = static_cast<int16_t>(bits);
   g = ScalingDescriptor(g);
-  StripFilter filter(g, p, FilterMode::UnsharpMask);
-  std::vector<uint8_t> in(24 * 12), out(24 * 12);
+  StripFilter filter(g, p, mode);
+  std::vector<uint8_t> in(bytesPerLine * kLines), out(in.size());
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 37);
-  ImageStrip a{in.data(), 24, 12, 24, 8}, b{out.data(), 24, 12, 24, 8};
+  ImageStrip a{in.data(), kWidth, kLines, static_cast<uint32_t>(bytesPerLine), g.bitsPerPixel};
+  ImageStrip b;  // the filter fills the other fields
+  b.data = out.data();
   const FilterStatus status = filter.Process(a, b);
   QV_FUZZ_CHECK(status == kFilterOk || status == kFilterBadParameter || status == kFilterNoMemory ||
                 status == kFilterFirstStripShort);
+  QV_FUZZ_CHECK(status != kFilterOk || b.lines == a.lines);
+}
+
+// The unsharp mask with the file's settings, each channel on its own and
+// from the luminance.
+void Sharpen(IniStore& ini) {
+  const FilterParams p = ReadUnsharpParameters(ini);
+  RunFilter(p, FilterMode::UnsharpMask, 8);
+  RunFilter(p, FilterMode::UnsharpMask, 24);
+  RunFilter(p, FilterMode::UnsharpLuma, 24);
+}
+
+// Smoothing and sharpening with the settings of the de-screening row that
+// covers a resolution.
+void Descreen(IniStore& ini, int32_t dpi) {
+  const DescreenParameters d = LookupDescreenParameters(ini, dpi);
+  for (int bits : {8, 24}) {
+    RunFilter(d.smoothing, FilterMode::Smoothing, bits);
+    RunFilter(d.sharpening, FilterMode::UnsharpMask, bits);
+  }
 }
 
 }  // namespace
@@ -108,6 +143,7 @@
   for (int32_t dpi : {75, 300, 600, 1200, 2400}) {
     const int32_t scanAt = DescreenInputResolution(stack.ini(), dpi);
     QV_FUZZ_CHECK(scanAt == 0 || scanAt >= dpi);
+    if (scanAt != 0) Descreen(stack.ini(), dpi);
   }
   return 0;
 }
